In ProgramGlyphCharacters, the loop over cmap codes mixes the walk with the Mac Roman special case: two variables track that case, and the code limit is checked in two places. Make the loop easier to follow, with the returned characters unchanged.

The loop currently does two jobs: it walks the codes of the chosen subtable, and it works out which character each code stands for. The Mac Roman case is spread over both. macRoman and mac hold the same fact, because mac is non-null exactly when macRoman is true. The upper bound is also split: the for condition stops past 0xFFFF, while a break inside the body stops a Mac Roman subtable past 0xFF. A reader has to combine these pieces to see where the walk ends.

I keep only mac and derive a single lastCode from it, 0xFF with the table and 0xFFFF without, so the for condition states the whole bound. The step from code to character moves into a local helper, CodeCharacter, together with the filter for control codes and surrogates. Merging the two limits alone would still leave the lookup, the filter and the slot assignment interleaved in the body. The helper indexes the table without a check of its own, which is safe because the loop bound keeps Mac Roman codes within the table's 256 entries.

The helper returns 0 for anything that is not text, and 0 already means an empty slot in out. Storing that 0 therefore has the same effect as today's continue: the slot stays open for a later code. Take a Unicode subtable that maps both 0x85 and 0x2026 to glyph 7. Today 0x85 is skipped and out[7] becomes 0x2026. With the helper, 0x85 writes 0 over 0, and 0x2026 then fills the slot. A Mac Roman code of 0x100 ends the walk in both forms, now through the loop condition instead of the break.

No result changes, so PDCIDFont.cpp still gets the same vector for FProgramChars. A test should pin down the shared glyph with a control code first, a glyph reached by two printable characters that keeps the lower one, and a font whose only usable subtable is Mac Roman.

@@ -43,6 +43,15 @@
   return -1;
 }
 
+// The character of a subtable code, looked up in Mac if that is given;
+// 0 for control codes and surrogates, which are no text.
+std::uint16_t CodeCharacter(FT_ULong Code, TvlEncodingTable Mac) {
+  std::uint16_t u = static_cast<std::uint16_t>(Code);
+  if (Mac) u = Mac[Code] ? GlyphNameToUnicode(Mac[Code], false) : 0;
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+  return u;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ProgramGlyphCharacters(std::span<const std::uint8_t> Program) {
@@ -61,23 +70,16 @@
     }
   }
   if (!best || FT_Set_Charmap(f, best) != 0) return out;
-  const bool macRoman = best->platform_id == 1;
-  const TvlEncodingTable mac = macRoman ? MacRomanEncoding() : nullptr;
+  const TvlEncodingTable mac = best->platform_id == 1 ? MacRomanEncoding() : nullptr;
+  const FT_ULong lastCode = mac ? 0xFF : 0xFFFF;
 
   out.assign(static_cast<std::size_t>(f->num_glyphs), 0);
   FT_UInt glyph = 0;
   // Codes come in ascending order, so the first character of a glyph is
   // its lowest; characters past the BMP are not kept.
-  for (FT_ULong code = FT_Get_First_Char(f, &glyph); glyph != 0 && code <= 0xFFFF;
+  for (FT_ULong code = FT_Get_First_Char(f, &glyph); glyph != 0 && code <= lastCode;
        code = FT_Get_Next_Char(f, code, &glyph)) {
-    std::uint16_t u = static_cast<std::uint16_t>(code);
-    if (macRoman) {
-      if (code > 0xFF) break;
-      u = mac[code] ? GlyphNameToUnicode(mac[code], false) : 0;
-    }
-    // Control codes and surrogates are no text.
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u <= 0xDFFF)) continue;
-    if (glyph < out.size() && out[glyph] == 0) out[glyph] = u;
+    if (glyph < out.size() && out[glyph] == 0) out[glyph] = CodeCharacter(code, mac);
   }
   return out;
 }
